Matching a pattern with several runs or groups repeats work that has already failed. When the part after a later run or group cannot match from some position, an earlier run or capture moves on and the same part is tried from the same position again, so the cost multiplies with each further run. The matcher should not try such a part again from a position where it failed, as long as no joker, capture or segment bound it depends on has been set anew. Which words match, the bindings and the derived word must stay as they are, and matching must still allocate nothing.

The matcher backtracks. `Run` tries each skip for a run, shortest first, and calls `From(ci, wi + skip)` for the codes after it. `Capture` does the same with the lengths of a group. When such a call returns false, the only thing kept is the fact that this one skip or length did not work. If an earlier run then moves on by one character, the later run is entered again and goes over mostly the same positions with the same codes.

Take the pattern `*a*b*c*` on the word "aaaabbbb", which has no 'c'. The first run stops at four positions holding an 'a'. For each of them the second run reaches the 'b' at positions 4, 5 and 6, because position 7 leaves too little room for what follows. For each 'b' the third run looks for a 'c' up to the end of the word. The codes from 'b' on are therefore started 6, 5, 4 and 3 times, 18 in all, and the codes from 'c' on 24 times. Only six and three distinct positions are involved.

Everything that influences the outcome of `From(ci, wi)` is the code index, the word position and the scratch state that the remaining codes read. Remembering failures by code and position is therefore sound, provided that a remembered failure is dropped when that state changes. Successes need no memory, since the first one ends the search.

I considered the usual wildcard shortcut, where a failing later run stops the earlier runs from being extended. It is right for plain letters, but not for jokers, groups or the derived word, because a different earlier binding can make the same rest succeed. A memory with explicit invalidation covers plain patterns and those with bindings alike, and leaves the order of the search untouched.

The question is then which writes invalidate which entries. Dropping everything on every binding would be correct but crude: in `*1*1*a*b*` the codes from 'a' on do not read joker 1, so a new binding says nothing about them. I work out for each code index which state is carried into the rest, meaning state that an earlier code touches and that the rest or the derived codes read. One bit per joker, group, segment start and segment end fits in 64 bits, and the derived codes name only nine segments, so later segments need no bit.

The codes are passed strictly in order, and this keeps invalidation simple. A write at code `ci` can matter only to rests that begin after `ci`. Rests beginning earlier have the binding undone before they are consulted again, because the joker branch sets `bound` back to 0 and `Capture` sets `captureLength[g]` back to 0. Undoing a binding therefore needs no invalidation of its own: the way back to a later code leads through the binding code, which forgets the dependent failures then.

Segment bounds need the same care, although they are not undone. Consider a run, a segment start, a run, a segment end and then the derived check, with the segment as the derived word. On "casa" the second run must always reach position 4, while the first run moves the start from 0 onwards, so the lookups are "casa", "asa", "sa" and "a". All of them pass through the same code and position. Without forgetting at `kCodeSegmentStart`, the failure of "casa" would wrongly suppress "asa". With it, each moved start clears the entry and each lookup still takes place.

A joker example shows the same point with a plain result. The pattern `*1*b1` on "caba" first binds joker 1 to 'c', the second run goes to position 2, 'b' fits, and then 'a' differs from 'c'. Next the joker binds to 'a', and the second run has to try position 2 again, where 'b' and 'a' now fit. Today `MatchPattern` returns 1 here, and it must keep doing so. The new binding clears the failure at position 2, because the rest reads joker 1, and the result remains 1.

For "aaaabbbb" the new lines start the codes from 'b' on at positions 1 to 6 while the first 'a' is in force, six times, and the codes from 'c' on at positions 5, 6 and 7, three times. When the first run moves to the next 'a', each position the second run proposes is already marked, so it returns false after a few bit tests. The result is 0, as before.

This function runs once per candidate word, so the bookkeeping must not burden simple patterns. The outermost run or group has nothing before it that could bring the search back, so each of its positions is tried just once and is not recorded. The analysis and the clearing of the tables happen only when a second choice point is reached. A pattern with a single run never pays for them, and a binding made before that moment has no entries to clear.

Groups go through the same helper as runs. A group that is used once and read nowhere else acts like a run with a limited length, and its failures then survive from one capture to the next. When the group recurs later or appears in the derived word, each new length forgets what depends on it, including the entries for the codes directly after the group. In that case the codes directly after the group are started as often as they are today, plus a little bookkeeping.

The positions of one rest fit in one 64-bit word, since the dictionary header limits words to 39 letters. `MatchPattern` accepts any string, though, so a position of 64 or more is simply not remembered and is tried each time. The tables are fixed arrays inside the matcher object, about 1600 bytes on the stack, which keeps the header's promise that matching allocates nothing. They cannot live in `CompiledPattern` without changing its header, and the failures belong to a single word anyway.

Callers should notice only the time. The pattern filter only compares the result with 0, but the slot in `derivedWord` and the first match found must also stay the same. They do, because a skipped branch is one that would have failed again, and the order of skips and lengths does not change. A failed lookup stores 0 in `derivedWord`, so leaving out a repeated failing lookup leaves the same value behind. The joker range test moves into a small predicate because the analysis needs it too, and both existing tests use it with the same bound.

Tests should pin down results, since the number of attempts is not observable. The important cases are "caba" with `*1*b1`, which must match, and "aaaabbbb" with `*a*b*c*`, which must not. Beyond these I would want a captured group that recurs after a later run, a pattern whose derived word is found only after a segment start has moved, and a string longer than 64 characters with several runs. Each of them fails if a failure is kept too long or a position is recorded wrongly.

@@ -6,6 +6,9 @@
  * captures and segment bounds live in the CompiledPattern's scratch fields, and bindings and
  * captures are undone when their branch fails. The '~' code builds the derived word from that
  * state and looks it up in the dictionary.
+ * FailedRests remembers from which positions the codes after a run or a group have failed, so that
+ * an earlier run or group that moves on does not have them tried there again. A failure is
+ * forgotten as soon as a joker, capture or segment bound that those codes depend on is set anew.
  */
 #include "patterns/pattern_matcher.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Code 0, the terminator, passes as well: no joker has that number, so its slot stays unbound.
+bool IsJoker(uint8_t c) { return c <= kCodeJoker + kPatternGroups; }
 // The strict > leaves out the base values 9 and 19, so group codes are 10-18 and reversed ones
 // 20-28.
 bool IsGroup(uint8_t c) { return c > kCodeGroup && c <= kCodeGroup + kPatternGroups; }
@@ -54,10 +59,95 @@
     return true;
 }
 
+// The parts of the match state, one bit each: jokers at 1-9, groups at 10-18, segment starts at
+// 30-38 and segment ends at 40-48.
+uint64_t Bit(int k) { return uint64_t{1} << k; }
+
+// The part of the match state that main code `i` sets or reads, 0 when there is none. The
+// terminator gets bit 0, which no other code has.
+uint64_t StateBit(const CompiledPattern& p, int i) {
+    uint8_t c = p.codes[i];
+    if (IsJoker(c) || IsGroup(c)) return Bit(c);
+    // A reversed group reads the same capture as the plain one.
+    if (IsReversedGroup(c)) return Bit(c - kCodeGroupReversed + kCodeGroup);
+    if (c == kCodeSegmentStart || c == kCodeSegmentEnd) {
+        int s = p.segmentOf[i];
+        // Derived codes name only the first nine segments; nothing reads the bounds of the others.
+        if (s >= kPatternGroups) return 0;
+        return Bit(s + 1 + (c == kCodeSegmentStart ? kCodeSegment : kCodeSegmentReversed));
+    }
+    return 0;
+}
+
+// The parts of the match state that one derived code reads; a segment needs both its bounds.
+uint64_t DerivedStateBits(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return 0;
+    if (IsJoker(c) || IsGroup(c)) return Bit(c);
+    if (IsReversedGroup(c)) return Bit(c - kCodeGroupReversed + kCodeGroup);
+    int n = c - (c > kCodeSegmentReversed ? kCodeSegmentReversed : kCodeSegment);
+    return Bit(kCodeSegment + n) | Bit(kCodeSegmentReversed + n);
+}
+
+// The positions of one word from which the codes from `ci` onwards are known to fail. Whether they
+// fail depends only on the position and on the state set before `ci` that they read, so an entry
+// holds until a part of that state is set anew.
+class FailedRests {
+public:
+    explicit FailedRests(const CompiledPattern& pattern) : p_(pattern) {}
+
+    bool Started() const { return started_; }
+
+    // Empties the table and works out the state each rest depends on. Left to the first moment
+    // the table is needed, since most words are decided without it.
+    void Start() {
+        uint64_t written = 0;
+        for (int i = 0; i <= p_.codeCount; ++i) {
+            failed_[i] = 0;
+            carried_[i] = written;
+            written |= StateBit(p_, i);
+        }
+        // The derived word is built at the very end, so every rest reads what it reads.
+        uint64_t read = 0;
+        for (int i = 0; i < p_.derivedCount; ++i) read |= DerivedStateBits(p_.derivedCodes[i]);
+        for (int i = p_.codeCount; i >= 0; --i) {
+            read |= StateBit(p_, i);
+            carried_[i] &= read;
+        }
+        started_ = true;
+    }
+
+    bool Has(int ci, int wi) const { return wi < kPositions && (failed_[ci] & Bit(wi)) != 0; }
+
+    // Positions beyond the mask are not remembered and are tried every time.
+    void Add(int ci, int wi) {
+        if (wi < kPositions) failed_[ci] |= Bit(wi);
+    }
+
+    // Code `ci` has just set its joker, capture or segment bound. Only rests after it can depend
+    // on the new value; those before it find the binding undone when they are looked at again.
+    void Forget(int ci) {
+        if (!started_) return;
+        uint64_t bit = StateBit(p_, ci);
+        for (int i = ci + 1; i <= p_.codeCount; ++i)
+            if ((carried_[i] & bit) != 0) failed_[i] = 0;
+    }
+
+private:
+    static constexpr int kPositions = 64;
+
+    const CompiledPattern& p_;
+    bool started_ = false;
+    // Both are indexed by the rest's first code and filled by Start.
+    // Bit k: the rest has failed from word position k.
+    uint64_t failed_[kMaxPatternCodes + 1];
+    // The state that is set before the rest and read within it or by the derived word.
+    uint64_t carried_[kMaxPatternCodes + 1];
+};
+
 class Matcher {
 public:
     Matcher(CompiledPattern& pattern, const char* word, int length, const Dictionary& dict)
-        : p_(pattern), w_(word), n_(length), dict_(dict) {}
+        : p_(pattern), w_(word), n_(length), dict_(dict), failures_(pattern) {}
 
     // Codes from `ci` against the word from `wi`.
     bool From(int ci, int wi) {
@@ -93,10 +183,12 @@
                     // Segment bars record word positions for the derived word and consume no
                     // character.
                     p_.segmentStart[p_.segmentOf[ci]] = wi;
+                    failures_.Forget(ci);
                     ++ci;
                     continue;
                 case kCodeSegmentEnd:
                     p_.segmentEnd[p_.segmentOf[ci]] = wi;
+                    failures_.Forget(ci);
                     ++ci;
                     continue;
                 case kCodeDerived:
@@ -106,7 +198,7 @@
                 default:
                     if (c >= 'a' && c <= 'z') {
                         if (w_[wi] != static_cast<char>(c)) return false;
-                    } else if (c <= kCodeJoker + kPatternGroups) {
+                    } else if (IsJoker(c)) {
                         // Joker codes 1-9 index jokers directly; code 0 is the terminator handled
                         // above, so slot 0 is never written.
                         char& bound = p_.jokers[c];
@@ -114,6 +206,7 @@
                         // failure the binding is cleared so that other branches see it unbound.
                         if (bound == 0) {
                             bound = w_[wi];
+                            failures_.Forget(ci);
                             if (From(ci + 1, wi + 1)) return true;
                             bound = 0;
                             return false;
@@ -157,6 +250,22 @@
     }
 
 private:
+    // The codes from `ci`, which follow a run or a group's first use, against the word from `wi`,
+    // unless they are known to fail there.
+    bool TryRest(int ci, int wi) {
+        // Nothing before the first run or group can move, so it tries each position just once and
+        // has no use for the table. A rest never begins at code 0, which marks "none yet".
+        if (firstRest_ == 0) firstRest_ = ci;
+        if (ci == firstRest_) return From(ci, wi);
+        if (!failures_.Started()) failures_.Start();
+        if (failures_.Has(ci, wi)) return false;
+        if (From(ci, wi)) return true;
+        // The bindings made within the rest are undone by now, so the failure belongs to the
+        // state the rest was entered with.
+        failures_.Add(ci, wi);
+        return false;
+    }
+
     // A run before code `ci`: the shortest skip first.
     bool Run(int ci, int wi) {
         int left = n_ - wi;
@@ -165,7 +274,7 @@
         int first = std::max(0, left - p_.maxRest[ci]);
         int last = left - p_.minRest[ci];
         for (int skip = first; skip <= last; ++skip)
-            if (From(ci, wi + skip)) return true;
+            if (TryRest(ci, wi + skip)) return true;
         return false;
     }
 
@@ -178,7 +287,10 @@
         p_.captureStart[g] = wi;
         for (int len = p_.groupMin[g]; len <= most; ++len) {
             p_.captureLength[g] = len;
-            if (From(ci, wi + len)) return true;
+            // The group's own code stands just before `ci`. A group that nothing reads again
+            // forgets nothing here and acts as a run of limited length.
+            failures_.Forget(ci - 1);
+            if (TryRest(ci, wi + len)) return true;
         }
         // Resetting to 0 restores the uncaptured state so that an earlier branch can capture the
         // group afresh.
@@ -201,7 +313,7 @@
             uint8_t c = p_.derivedCodes[i];
             if (c >= 'a' && c <= 'z') {
                 put(static_cast<char>(c));
-            } else if (c <= kCodeJoker + kPatternGroups) {
+            } else if (IsJoker(c)) {
                 // A joker the main pattern never binds adds nothing.
                 if (p_.jokers[c] != 0) put(p_.jokers[c]);
             } else if (IsGroup(c) || IsReversedGroup(c)) {
@@ -225,6 +337,9 @@
     const char* w_;
     int n_;
     const Dictionary& dict_;
+    FailedRests failures_;
+    // The code after the first run or group that the search came to, 0 before that.
+    int firstRest_ = 0;
 };
 
 }  // namespace
@@ -238,6 +353,7 @@
     int length = static_cast<int>(std::strlen(word));
     // TailFits only tests a necessary condition; a false result skips the backtracking entirely.
     if (pattern.tailLength > 0 && !TailFits(pattern, word, length)) return 0;
+    // The remembered failures hold for this word alone and go away with the matcher.
     Matcher matcher(pattern, word, length, dict);
     if (!matcher.From(0, 0)) return 0;
     // With a derived part, From only succeeds after a nonzero lookup, so the slot returned is
